When a finished print job cannot be handed on, the user often learns too little. If `lp` is not installed, hangs, crashes or fails without writing a message, the reason says only that the printer did not accept the job, which points at the printer instead of the real cause. Worse, if the temporary work folder has disappeared along with the pages, `Send` reports success and nothing is printed.

We want the reason to name the actual cause in these cases, and a missing work folder to count as a failure. Messages that `lp` writes itself must still reach the user.

`Send` hands a finished job either to the chosen PDF file or to a printer through `lp`. The caller runs it only after printing has completed, so whatever it returns is the last word the user gets about the job. Two things weaken that word today: a failed submission is described too vaguely, and one kind of loss is not described at all.

The vague part is the `!submitted` branch. The `submitted` value combines three conditions: the wait ended in time, the exit was normal, and the exit code was 0. Once it is false, the code checks whether `lp` is still running only in order to kill it, and does not ask which condition failed when it builds the reason. It reads standard error, and if that is empty it falls back to a sentence saying that the printer did not accept the job. That is misleading when `lp` never ran, because no printer was ever asked.

Take a printer named Office on a machine without `lp`. The process does not start, standard error is empty, and the present reason is 打印机“Office”未接受打印任务. The user will probably go and look at the printer. With the change, the same sentence continues after a colon: it says that the `lp` command could not be started, gives `errorString()` in brackets, and suggests checking that the CUPS client is installed. Likewise, an `lp` that exits with code 1 and writes nothing gives the bare sentence now, and will state return code 1 afterwards.

I keep the opening sentence and put the cause after the colon, because that is already the form used when `lp` writes a message. If `lp` exits with an error and explains itself, the reason stays exactly as it is today. The alternative is a separate sentence for each failure, but that changes more text than the problem requires and drops the printer's name from some of the messages.

The choice between causes depends on order. `FailedToStart` is checked first, since a process that never ran has neither output nor an exit code worth reporting. The timeout has to be recorded before `kill()`, because afterwards the process is no longer running and its exit looks like a crash. I therefore store the result of the `state()` check that already decides whether to kill, and pass it to the helper that builds the cause. Only when neither case applies, and standard error is empty, do the exit status and exit code matter.

A timeout also deserves a different hint. An `lp` killed after 60 seconds may already have passed the file to the scheduler, so printing again straight away could produce the document twice. The new reason states the 60 seconds, computed from `kSubmitMs` so that the two cannot drift apart, and asks the user to look at the print queue first. Anything `lp` wrote before it was killed follows in brackets, so the present detail is not lost.

The unreported loss is at the top of `Send`. When `HoldsPages()` is false, the function returns true on the assumption that no page was drawn. That is the intended result for an empty job, but a missing held file can also mean that its folder was deleted. A PDF writer with the file already open can probably finish without noticing, so the job counts as complete and then `Send` reports success with nothing sent. Checking whether the folder of `m_held.Path()` still exists separates this case from an empty job, at the cost of including `QDir`. Since `GetTempWorkPath` makes the folder when it is asked for, an empty job normally finds it in place and still succeeds.

The check has limits. If only the file vanishes and the folder remains, that still looks like a job without pages; telling them apart would need a record of whether painting took place, which this object does not have. I also let an empty `m_held` return true explicitly, because a file that has been moved into place leaves the object without a path, and a second call to `Send` should not become an error. The new text says that there is no content to send, which holds whether or not pages were drawn.

Tests can put a small script named `lp` first on the search path. One that writes a message and exits with 1 should pin the present text, and one that exits with 3 silently should yield a reason containing that code. A search path without any `lp` should give the start failure. For the folder, a test can draw a page, delete the work folder and expect `Send` to return false with a reason, while a job without pages in an existing folder must still return true. The timeout takes a full minute to reach, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include "foundation/CCommonTool.h"
 #include "imaging/CScanFileNamer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -13,6 +14,25 @@
 
 // lp hands the file to the local scheduler and returns; it waits for no printer.
 constexpr int kSubmitMs = 60 * 1000;
+
+// Why lp took no job: what it wrote to standard error, else how it ended. overdue: it was still
+// running when the wait was over, and was killed.
+QString SubmitFailure(QProcess& lp, bool overdue)
+{
+    if (lp.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法启动 lp 命令（%1），请检查是否已安装 CUPS 客户端").arg(lp.errorString());
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (overdue) {
+        // The scheduler may have the file already: printing again at once could print it twice.
+        const QString late = QStringLiteral("lp 命令在 %1 秒内未结束，重新打印前请先查看打印队列").arg(kSubmitMs / 1000);
+        return said.isEmpty() ? late : QStringLiteral("%1（%2）").arg(late, said);
+    }
+    if (!said.isEmpty())
+        return said;
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("lp 命令异常中止");
+    return QStringLiteral("lp 命令返回代码 %1，没有说明原因").arg(lp.exitCode());
+}
 
 }  // namespace
 
@@ -37,8 +57,15 @@
 
 bool PrintSpool::Send(QString* reason)
 {
-    if (!HoldsPages())
-        return true;
+    if (!HoldsPages()) {
+        // A job without pages has nothing to send, and that is no failure; a work folder that is
+        // gone took any pages with it.
+        if (m_held.IsEmpty() || QFileInfo(m_held.Path()).dir().exists())
+            return true;
+        if (reason)
+            *reason = QStringLiteral("临时工作文件夹已不存在，没有可发送的打印内容");
+        return false;
+    }
     if (!m_chosenFile.isEmpty())
         return m_held.MoveTo(m_chosenFile, reason);
     return SendToPrinter(reason);
@@ -62,15 +89,14 @@
     lp.start(QStringLiteral("lp"), arguments);
     const bool submitted = lp.waitForFinished(kSubmitMs) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
     if (!submitted) {
-        if (lp.state() != QProcess::NotRunning) {
+        // Asked before the kill, after which lp looks like one that crashed.
+        const bool overdue = lp.state() != QProcess::NotRunning;
+        if (overdue) {
             lp.kill();
             lp.waitForFinished(kSubmitMs);
         }
-        if (reason) {
-            const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-            *reason = said.isEmpty() ? QStringLiteral("打印机“%1”未接受打印任务").arg(m_chosenPrinter)
-                                     : QStringLiteral("打印机“%1”未接受打印任务：%2").arg(m_chosenPrinter, said);
-        }
+        if (reason)
+            *reason = QStringLiteral("打印机“%1”未接受打印任务：%2").arg(m_chosenPrinter, SubmitFailure(lp, overdue));
         return false;
     }
     // lp has copied the file into the scheduler's spool; ours goes with the object.
